The metered tests share one running network manager, and the first test leaves the carrier marked metered. The refusal test after it compares the carrier's state before and after, but both are already metered, so a refused mark that wrongly touched the carrier would pass unnoticed. Each test should hand the carrier back as the manager guesses it, and the refusal test should start from that guess. Please also cover marking a connection explicitly set to not metered, marking twice in a row, and asking about an interface the manager does not know.

Both tests talk to the same network manager, because the rig is built once and the whole test program runs inside it. The first test ends with the carrier marked: `ask()` gives `Metered::Yes`, and nothing in the fixture takes that back. The fixture has a `SetUp` but no `TearDown`, so whatever one test does to the manager's memory is what the next one finds.

That matters most for `AnInterfaceTheManagerDoesNotKnowIsRefused`. It stores `carrierBefore`, tries to mark `knone0`, checks the refusal text, and then expects `ask()` to equal `carrierBefore`. In declaration order `carrierBefore` is `Metered::Yes`, left over from the first test. If the backend refused `knone0` with the right text but marked the carrier anyway, the last check would compare `Yes` with `Yes` and pass. The check whose message says the carrier is left as it was cannot catch the one mistake it is there for.

The leftover also makes the first test depend on running first. It expects "no (guessed)" from nmcli and `Metered::GuessNo` from `ask()` at its start, so running it a second time in the same rig would fail on a carrier that is still marked. I want every test to begin from the guess and to say so where its result relies on it.

I put the reset in `TearDown`, through nmcli with `--temporary`, setting `connection.metered` to `unknown`. That is the in-memory way to change a profile, so the reset should respect the same rule the tests check: the file on disk stays untouched. The mark already relies on the manager applying an in-memory change to the active connection at once, so I expect the reset to reach the device just as directly. `TearDown` asks afterwards and expects `GuessNo`, which makes a failed reset show up in the test that caused it.

Resetting in `SetUp` looks equivalent but would weaken the first test. The profile would then already have an in-memory version before the mark, and a backend that merely kept whatever storage the profile had might go unnoticed. With the reset at the end, the first test in declaration order still marks a profile that has only its stored form. Rebuilding the rig for each test would isolate them completely, but it means new namespaces, a bus and servers each time, which is far too much for one setting.

`TearDown` also runs after `SetUp` skips, and in that case there is no manager to talk to. `carrier` is filled only after the skip check, so an empty `carrier` tells me to return early. Without that guard, a machine that cannot build the rig would report failures instead of skips.

Marking now happens in several tests, so I move the call, the wait and the answer into one fixture function that returns the reason text, empty when the manager took the mark. If no answer comes within the ten seconds of `processUntil`, the function records a failure and returns a text of its own. That text equals neither the empty string nor the start of the refusal message, so a silent backend still fails the checks that follow. Asking gets a form that takes an interface name, and `ask()` remains the short form for the carrier.

One detail changes because events are now processed after the test body. The present callbacks write into local variables captured by reference. If an answer arrived after the ten seconds, while `TearDown` is processing events, it would write into a variable that no longer exists. I therefore let the callback share ownership of the slot it fills through a `std::shared_ptr`, both for asking and for marking. A late answer then lands in memory nobody reads, and the reported failure remains the timeout itself.

In the refusal test I replace the stored earlier state with the exact value. Today, after the first test, the values are `Yes` before and `Yes` after. With the reset they are `GuessNo` before and `GuessNo` after, and both are stated outright. A backend that marked the carrier by mistake would now give `Yes` at the end and fail. The check of the refusal text, which must begin with "no device of the network manager has this interface", stays as strict as it is.

Two further cases concern marking. The first sets the profile to `no` in the manager's memory, confirms that `ask()` gives `Metered::No`, marks the carrier and expects `Metered::Yes`. This differs from the guessed case, because the mark has to replace a value someone chose rather than fill an empty one. It also compares the profile file's bytes before and after. The second case marks twice and expects an empty reason both times with `Yes` at the end, since a connection that is already metered is no ground for refusal.

The last case asks about `knone0`. The port promises `Metered::Unknown` when no device tells the state, and the present tests only check that marking such an interface is refused. I mark the carrier first, so that the carrier's state is `Yes` and the answer for `knone0` must be `Unknown`. A backend that answered with the state of whatever connection is active would be caught, whereas an answer taken from an unmarked carrier would be less telling.

The first test keeps its nmcli checks, its byte comparison and its check that the connection stayed up. Only its hand-written mark and wait give way to the shared function. The comment at the top gains a sentence saying that the tests share one rig and hand the carrier back unmarked, because anyone adding a test needs to know that. The one thing to confirm on a real run is that the installed manager returns to `GuessNo` right after the temporary change, and the check in `TearDown` tells exactly that.

@@ -1,7 +1,8 @@
 // The metered state against the real network manager of the rig (nm_rig.sh): the carrier's
 // connection as the manager guesses it, then marked metered through the backend while it is
 // up. The manager and nmcli see it metered at once, and the profile's file on disk is the same
-// byte for byte: the mark lives in the manager's memory only.
+// byte for byte: the mark lives in the manager's memory only. The tests share one rig, so each
+// of them hands the carrier back unmarked.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,13 @@
         text.pop_back();
     }
     return text;
+}
+
+// Sets the carrier's metered setting ("yes", "no" or "unknown") in the manager's memory, as
+// another program on the desktop would.
+CommandResult setCarrierMetered(const std::string& value) {
+    return runCommand("nmcli connection modify --temporary 'Rig Carrier' connection.metered " +
+                      value);
 }
 
 // Processes events until done() holds, for at most ten seconds; answers done().
@@ -53,11 +62,33 @@
             std::filesystem::path(NmRig::get().dir()) / "conn" / "Rig Carrier.nmconnection";
     }
 
-    std::optional<Metered> ask() {
-        std::optional<Metered> answer;
-        connections.askMetered(carrier, [&](Metered metered) { answer = metered; });
-        EXPECT_TRUE(processUntil([&] { return answer.has_value(); }));
-        return answer;
+    // The manager outlives the test: the mark is taken back, so that the next test starts from
+    // the manager's guess.
+    void TearDown() override {
+        if (carrier.empty()) {
+            return;  // skipped: there is no rig
+        }
+        const CommandResult reset = setCarrierMetered("unknown");
+        EXPECT_EQ(reset.exitCode, 0) << reset.output;
+        EXPECT_EQ(ask(), Metered::GuessNo) << "the carrier is not back to the manager's guess";
+    }
+
+    std::optional<Metered> ask() { return askAbout(carrier); }
+
+    // The callbacks share their slot: an answer that comes too late still has a place to go.
+    std::optional<Metered> askAbout(const std::string& interfaceName) {
+        const auto answer = std::make_shared<std::optional<Metered>>();
+        connections.askMetered(interfaceName, [answer](Metered metered) { *answer = metered; });
+        EXPECT_TRUE(processUntil([&] { return answer->has_value(); }));
+        return *answer;
+    }
+
+    // Marks the interface's connection; answers why it was refused, empty when it was taken.
+    std::string mark(const std::string& interfaceName) {
+        const auto why = std::make_shared<std::optional<std::string>>();
+        connections.markMetered(interfaceName, [why](const std::string& text) { *why = text; });
+        EXPECT_TRUE(processUntil([&] { return why->has_value(); }));
+        return why->value_or("the mark was not answered");
     }
 
     std::string carrier;
@@ -73,10 +104,7 @@
               "no (guessed)");
     EXPECT_EQ(ask(), Metered::GuessNo);
 
-    std::optional<std::string> why;
-    connections.markMetered(carrier, [&](const std::string& text) { why = text; });
-    ASSERT_TRUE(processUntil([&] { return why.has_value(); }));
-    EXPECT_EQ(*why, "");
+    EXPECT_EQ(mark(carrier), "");
 
     EXPECT_EQ(ask(), Metered::Yes);
     EXPECT_EQ(trimmed(runCommand("nmcli -g GENERAL.METERED device show " + carrier).output), "yes");
@@ -91,13 +119,34 @@
         << "the connection stayed up";
 }
 
+TEST_F(MeteredAgainstNetworkManager, TheMarkReplacesAnExplicitNo) {
+    const std::string before = fileBytes(profileFile);
+    const CommandResult set = setCarrierMetered("no");
+    ASSERT_EQ(set.exitCode, 0) << set.output;
+    ASSERT_EQ(ask(), Metered::No);
+
+    EXPECT_EQ(mark(carrier), "");
+    EXPECT_EQ(ask(), Metered::Yes);
+    EXPECT_EQ(fileBytes(profileFile), before) << "the stored profile was written";
+}
+
+TEST_F(MeteredAgainstNetworkManager, ASecondMarkIsTakenLikeTheFirst) {
+    EXPECT_EQ(mark(carrier), "");
+    EXPECT_EQ(mark(carrier), "") << "the connection is metered already";
+    EXPECT_EQ(ask(), Metered::Yes);
+}
+
 TEST_F(MeteredAgainstNetworkManager, AnInterfaceTheManagerDoesNotKnowIsRefused) {
-    const std::optional<Metered> carrierBefore = ask();
-    std::optional<std::string> why;
-    connections.markMetered("knone0", [&](const std::string& text) { why = text; });
-    ASSERT_TRUE(processUntil([&] { return why.has_value(); }));
-    EXPECT_EQ(why->rfind("no device of the network manager has this interface", 0), 0u) << *why;
-    EXPECT_EQ(ask(), carrierBefore) << "the carrier is left as it was";
+    // On a carrier that is marked already, a mark gone astray would not show.
+    ASSERT_EQ(ask(), Metered::GuessNo);
+    const std::string why = mark("knone0");
+    EXPECT_EQ(why.rfind("no device of the network manager has this interface", 0), 0u) << why;
+    EXPECT_EQ(ask(), Metered::GuessNo) << "the carrier is left as it was";
+}
+
+TEST_F(MeteredAgainstNetworkManager, AnInterfaceTheManagerDoesNotKnowIsAnsweredUnknown) {
+    ASSERT_EQ(mark(carrier), "");
+    EXPECT_EQ(askAbout("knone0"), Metered::Unknown) << "not the carrier's state";
 }
 
 }  // namespace
